When a port goes wrong, the terminal's reader says nothing. Failed waits, status calls and reads, and the line errors that the port reports, are all dropped, so a vanished adapter looks just like a quiet line. A failed write gives only false, without the cause or how far it got.

Please have these problems reported on standard error with their cause. A fault that repeats on every pass must not flood the output, and a reader that met trouble should sum it up when its loop ends. Trouble-free sessions and ordinary closes should stay silent, and reading and writing must behave as before.

The receive loop calls four port functions that can fail, and none of the failures leaves a trace. The result of WaitCommEvent is discarded outright. A false from ClearCommError shares a condition with the stop flag and an empty queue, and a false from read shares one with a zero count. In each case the loop simply goes round again, so a broken port and an idle one look the same from outside.

The port does know better. Once the host device vanishes, reads, writes and WaitCommEvent fail at once with ERROR_DEVICE_NOT_CONNECTED, and the last error holds that number. ClearCommError also fills an errors variable with bits such as CE_OVERRUN, and that call clears them as it reports them. The loop declares errors, passes its address and never looks at it, so a report of lost characters is gone for good.

WriteBytes has a similar gap. It returns false at the first byte that fails, but the caller cannot tell whether that was byte 1 or byte 40. It also cannot tell a timed-out write from a dead device, because COMMTIMEOUTS documents a time-out as a successful call with a short count. That case leaves the last error untouched, so printing GetLastError there would name some older, unrelated failure.

I want the reports on standard error. The reader has no window, and ReaderClient has no method for trouble. Adding one would change an interface that other code implements, and sending the text through ChunkReceived would mix diagnostics into the received data. The platform already offers ErrorText, which turns an error number into a short description that includes the number, so std::fprintf and that function are enough.

The main risk is noise. A pass comes every 500 ms, so a broken port that fails its wait every time would produce two lines a second. I therefore keep a small record per call, CallFailures, which holds the error of the latest call and a count. It writes a line only when the error differs from the one before, and a success empties the record. A fault that goes away and comes back is then reported again, while a steady one is reported once and merely counted.

An ordinary close must not look like a fault. Closing the port wakes a blocked WaitCommEvent, which then fails with ERROR_INVALID_HANDLE. If m_stop is already set at that moment, the failure is neither reported nor counted. If the port is closed without Stop, the failure is reported, which is right, since the loop would otherwise keep running on a dead handle in silence. A caller that closes first and stops a moment later may see one such line, and that seems acceptable to me.

The timing of GetLastError matters as well. After a failed wait the loop goes on to call SetCommMask, which may fail in turn and overwrite the number. The error therefore has to be taken directly after the call it belongs to. A small lambda, note, receives the call's result, takes the error if there is one and hands the result back, so each condition can still use it in place.

Line errors need a slightly different rule. A noisy line can raise CE_FRAME again and again, so I report each bit the first time it turns up and collect all of them in lineErrors. The check has to come before the test for an empty queue. The last ClearCommError of a pass typically finds cbInQue at 0 and may still return bits, and these would be lost if the loop ended first. That is why the combined condition splits in two, with the line errors handled in between.

Take errors equal to 0x0A, which is CE_OVERRUN with CE_FRAME, and an empty queue. Today the loop breaks and nobody learns of either bit. With the change, standard error gets "port reader: line errors 0xA: CE_OVERRUN CE_FRAME" and then the loop breaks just the same. If the next call returns 0x08, nothing new is written, because that bit is already in lineErrors. A bit without a name in the table still shows up in the hexadecimal number.

Reporting only first occurrences hides how long the trouble lasted, so the reader writes one closing line after the loop. It gives the failed waits, status calls and reads, the collected line errors, and the value of LostBytes. It also says whether the reader was stopped or the client took no more, since those are the two ways out of the loop. The line appears only when there was a failure or a line error, so a clean session writes nothing. A reader ended through TerminateThread unwinds past this point and leaves no closing line, which I accept.

For WriteBytes, suppose five bytes are sent and the third write times out with written at 0. At present the caller gets false and no more. Afterwards the caller still gets false, and standard error says "port write: stopped after 2 of 5 bytes: the write timed out". If the call itself returns false, the text comes from ErrorText instead. I do not suppress repeats here, because each failed WriteBytes is a separate request and the function keeps no state between calls.

Control flow should otherwise be untouched. A successful read with a count of 0 still ends the inner loop and is not counted as a failure, because a time-out is no error. A failed wait still leads to SetCommMask and the queue check, which matters because bytes queued before the device vanished can still be read. Run keeps its exit code of 1, and the order of calls on the port stays the same, with LostBytes asked for only after the loop.

A test could start a reader on a pseudo-terminal, close the far end, advance the test clock through several passes and expect exactly one line for the failed wait, then a closing line whose count of failed waits is above one. A second test should call Stop, close a healthy port and expect empty standard error, and a third should check the position reported for a failing WriteBytes. Checks should look for the error number rather than the full wording of ErrorText, as that wording belongs to the platform.

@@ -3,19 +3,69 @@
  * enough bytes have arrived, waits for a character, and drains the port's queue read by read. Read
  * text builds up in pending and is handed to the client once per pass, before each flush and, with
  * Analyze on, before each chunk goes to the page. Any false from the client ends the loop, and so
- * does Stop.
+ * does Stop. Failed port calls and line errors go to standard error when they first appear, and
+ * are summed up there when the loop ends; a session without any writes nothing.
  */
 #include "terminal/link/port_reader.h"
 
 #include <platform/system/code_page.h>
+#include <platform/system/error.h>
 #include <platform/system/wait.h>
 #include <terminal/core/receive_text.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace terminal {
+
+namespace {
+
+/// The failures of one port call. A broken port fails the same call on every pass, so a line is
+/// written only when the error differs from that of the call before.
+class CallFailures {
+public:
+    explicit CallFailures(const char* call) : m_call(call) {}
+
+    void Succeeded() { m_error.reset(); }
+    void Failed(uint32_t error) {
+        ++m_count;
+        if (m_error == error) {
+            return;
+        }
+        m_error = error;
+        std::fprintf(stderr, "port reader: %s failed: %s\n", m_call,
+                     hh::sys::ErrorText(error).c_str());
+    }
+    uint32_t Count() const { return m_count; }
+
+private:
+    const char* m_call;
+    std::optional<uint32_t> m_error; ///< of the latest call; empty when it succeeded
+    uint32_t m_count = 0;
+};
+
+/// The names of the ClearCommError bits that are set, each after a space.
+std::string LineErrorNames(uint32_t errors) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {hh::sys::CE_RXOVER, " CE_RXOVER"},     {hh::sys::CE_OVERRUN, " CE_OVERRUN"},
+        {hh::sys::CE_RXPARITY, " CE_RXPARITY"}, {hh::sys::CE_FRAME, " CE_FRAME"},
+        {hh::sys::CE_BREAK, " CE_BREAK"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((errors & bit) != 0) {
+            names += name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<PortReader> PortReader::Create(std::shared_ptr<hh::sys::SerialPort> port,
                                                std::shared_ptr<ReaderClient> client,
@@ -43,6 +93,21 @@
     std::u16string pending;
     uint32_t pendingBytes = 0;
     int32_t clearCount = 0;
+    CallFailures waitFailures("WaitCommEvent");
+    CallFailures statusFailures("ClearCommError");
+    CallFailures readFailures("read");
+    // Every line error bit seen so far; each is reported the first time only.
+    uint32_t lineErrors = 0;
+    // Takes the result of a port call straight after it, while the last error is still its own.
+    auto note = [&](CallFailures& call, bool ok) {
+        if (ok) {
+            call.Succeeded();
+        } else if (!m_stop.load()) {
+            // After Stop a failure is only the port being closed, so it is not counted.
+            call.Failed(hh::sys::GetLastError());
+        }
+        return ok;
+    };
     auto tell = [&] {
         // Telling is skipped when no byte is pending, so an empty pass makes no ChunkReceived call
         // and counts as taken.
@@ -73,13 +138,23 @@
         uint32_t events = 0;
         // Blocks until a character arrives, the mask is cleared, or the port closes; the mask is
         // then set again for the next wait.
-        port.WaitCommEvent(events);
+        note(waitFailures, port.WaitCommEvent(events));
         port.SetCommMask(hh::sys::EV_RXCHAR);
         for (;;) {
             hh::sys::COMSTAT stat;
             uint32_t errors = 0;
+            if (m_stop.load() || !note(statusFailures, port.ClearCommError(&errors, &stat))) {
+                break;
+            }
+            // The call has cleared the bits it returned, so they are taken before an empty queue
+            // ends the loop.
+            if ((errors & ~lineErrors) != 0) {
+                std::fprintf(stderr, "port reader: line errors 0x%X:%s\n", errors,
+                             LineErrorNames(errors).c_str());
+                lineErrors |= errors;
+            }
             // The loop ends when the queue is empty, so a full queue is drained in a single pass.
-            if (m_stop.load() || !port.ClearCommError(&errors, &stat) || stat.cbInQue == 0) {
+            if (stat.cbInQue == 0) {
                 break;
             }
             // The check comes before each read, so the flush falls between reads: at 4095 bytes a
@@ -94,8 +169,8 @@
             const uint32_t wanted =
                 std::min<uint32_t>(stat.cbInQue, static_cast<uint32_t>(kReadBufferSize - 1));
             uint32_t count = 0;
-            if (!port.read(std::as_writable_bytes(std::span(buffer.data(), wanted)), count) ||
-                count == 0) {
+            const auto room = std::as_writable_bytes(std::span(buffer.data(), wanted));
+            if (!note(readFailures, port.read(room, count)) || count == 0) {
                 break;
             }
             const std::span<const uint8_t> bytes(buffer.data(), count);
@@ -128,16 +203,31 @@
             break;
         }
     }
+    if (waitFailures.Count() + statusFailures.Count() + readFailures.Count() != 0 ||
+        lineErrors != 0) {
+        std::fprintf(stderr,
+                     "port reader: ended (%s): failed waits %u, status calls %u, reads %u; "
+                     "line errors 0x%X, bytes lost %llu\n",
+                     m_stop.load() ? "stopped" : "the client took no more", waitFailures.Count(),
+                     statusFailures.Count(), readFailures.Count(), lineErrors,
+                     static_cast<unsigned long long>(port.LostBytes()));
+    }
     return 1;
 }
 
 bool WriteBytes(hh::sys::SerialPort& port, std::span<const uint8_t> bytes) {
-    for (const uint8_t byte : bytes) {
-        const std::byte one[1] = {static_cast<std::byte>(byte)};
+    for (std::size_t sent = 0; sent < bytes.size(); ++sent) {
+        const std::byte one[1] = {static_cast<std::byte>(bytes[sent])};
         uint32_t written = 0;
         // A write of fewer than one byte counts as a failure, and the rest of the bytes are not
         // sent.
-        if (!port.write(one, written) || written != 1) {
+        const bool ok = port.write(one, written);
+        if (!ok || written != 1) {
+            // A time-out is a successful call with nothing written, and it sets no last error.
+            const std::string cause =
+                ok ? "the write timed out" : hh::sys::ErrorText(hh::sys::GetLastError());
+            std::fprintf(stderr, "port write: stopped after %zu of %zu bytes: %s\n", sent,
+                         bytes.size(), cause.c_str());
             return false;
         }
     }
